The C client in `velk3/named_objects.h` finds its fallback directory and creates objects with code of its own, but the tests hold it to less than the C++ classes. Extend the tests to check three things:

- A fallback path holding a 0777 directory, a link to a private directory or a plain file is refused with the right errno. When the path is empty, the client makes the directory with mode 0700.
- Creating a mapping or opening an event on a planted entry fails with the right errno.
- A name that is too long is reported as such on opening, and a failed creation leaves the mapping closed.

The named objects have two implementations that must agree: the C++ classes and the header-only C client. The C client shares no code with the classes. It works out the fallback directory, checks it and links new objects into place in its own functions. A test that exercises only a C++ class therefore says nothing about the C side, and a later change to one of the two could make them disagree unnoticed.

The table of openers shows the gap. Its comment counts 2 × 6 plant and opener pairs, and the C client has a single row there, which opens a mapping. The comment on `want` speaks of "the creator" in the singular, and that creator is the C++ mapping. No pair calls `velk3_mapping_create` on a planted entry, although the C client decides for itself whether an existing name is stale and may be removed.

I add two rows: a C client creator that expects `EEXIST` and a C client event that expects `EPERM`. With a FIFO planted as `PLANTED`, the present rows never ask the C creator anything. With the new row, `velk3_mapping_create` finds the name taken, cannot open the FIFO as an object, does not treat it as stale and returns -1 with `EEXIST`. The existing check after each call then confirms that the entry is still at its path. The event row goes through `velk3_event_open`, so the name a client program uses for events is covered as well.

Two comments become false with these rows, so they change too. The pair count becomes 2 × 8, and the comment on `want` speaks of the creators. Each pair still gets a fresh directory and a freshly planted entry. I keep that isolation because an opener that wrongly removed the entry would otherwise spoil the result of the next one.

The fallback directory needs a separate test. The C client has no parameter for the root: its path is always below `/dev/shm`. I therefore cannot hand it a scratch root and have to give it a `/dev/shm` of its own. `WithPrivateDevShm` already does this for a child process, and the new test skips in the same way when the child returns `kSkipped`. The alternative is to add rows to the existing fallback test, but its fixed return codes name single steps, and a table with several steps per row would blur them.

The new test puts three things at the fallback path in turn: a directory with mode 0777, a link to a private directory and a plain file. The first two must give `EPERM`, and the file must give `ENOTDIR`. That difference is worth pinning down, because the header derives the errno from the type it finds, and a simplification could easily return one value for everything. Both `velk3_mapping_create` and `velk3_mapping_open` are tried, since both resolve the path first and a client program may begin with either.

The child can report only an exit status, so the codes have to identify the failure. Each row starts at its own multiple of ten, and the four steps add 0 to 3. If the plain file, which is the third row, gave `EPERM` on creation, the child would return 41. If the link were accepted on opening, it would return 32. The steps after the table use 50 to 53. None of these values equals 77, so a failure cannot be mistaken for a skip.

`::remove` clears the path between rows because it handles an empty directory, a link and a file alike, and it removes the link without touching its target. It also fails on a directory that is not empty, so an object left in the 0777 directory would show up as code 23. Once the path is empty, the C client has to make the directory itself. The test checks that it is a directory with mode exactly 0700, that `CFileMapping::Open` finds the object there, and that the name is gone after `velk3_mapping_close`.

The last place is the name of `NAME_MAX + 1` characters. The present lines check that `velk3_mapping_create` fails with `ENAMETOOLONG`, but not what it leaves in `client`. After that failure `fd` must be -1 and `path` must be empty, because a later `velk3_mapping_close` acts on both fields. I add those two checks and then open the same name, which must also report `ENAMETOOLONG` and not a missing object. The final check that the directory has no entries stays last and so covers the extra call too.

I leave the C++ side of these cases alone where its exact errno does not follow from what the header promises, for example for a plain file at the fallback. All the values I expect from the C client follow from its inline functions, so the checks should hold with the program as it stands. The fallback test needs root to do more than skip, so it still has to be run that way once.

@@ -139,6 +139,48 @@
     EXPECT_EQ(result, 0);
 }
 
+// The C client finds and checks the fallback with code of its own, at a path it does not let a
+// caller choose, so it too gets a /dev/shm of its own. Each row's return codes start at a multiple
+// of ten (20, 30, 40) and add the step that failed; 50 to 53 name the steps after the table.
+TEST(ObjectDirectory, TheCClientRefusesAFallbackThatIsNotPrivateAndMakesAMissingOne) {
+    const int result = WithPrivateDevShm([] {
+        struct Case {
+            std::function<bool(const std::string& directory)> make;
+            int want;  // the errno of both creating and opening
+        };
+        const Case cases[] = {
+            // Open to others.
+            {[](const std::string& d) { return ::mkdir(d.c_str(), 0) == 0 && ::chmod(d.c_str(), 0777) == 0; }, EPERM},
+            // A link to a private directory.
+            {[](const std::string& d) { return ::mkdir((d + "-real").c_str(), 0700) == 0 && ::symlink((d + "-real").c_str(), d.c_str()) == 0; },
+             EPERM},
+            // A file.
+            {[](const std::string& d) { return ::close(::open(d.c_str(), O_CREAT | O_WRONLY, 0600)) == 0; }, ENOTDIR},
+        };
+        const std::string directory = named_objects::PrivateDirectory();
+        velk3_mapping client;
+        int code = 20;
+        for (const Case& c : cases) {
+            if (!c.make(directory)) return code;
+            if (velk3_mapping_create(&client, "OBJ", 16) == 0 || errno != c.want) return code + 1;
+            if (velk3_mapping_open(&client, "OBJ") == 0 || errno != c.want) return code + 2;
+            // Takes a file, a link or an empty directory, so an object left inside fails here.
+            if (::remove(directory.c_str()) != 0) return code + 3;
+            code += 10;
+        }
+        // The path is empty now, so the client has to make the directory on its own.
+        if (velk3_mapping_create(&client, "OBJ", 16) != 0) return 50;
+        struct stat info {};
+        if (::lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & 07777) != 0700) return 51;
+        CFileMapping mapping;
+        if (!mapping.Open("OBJ")) return 52;
+        velk3_mapping_close(&client);
+        return std::filesystem::exists(directory + "/OBJ") ? 53 : 0;
+    });
+    if (result == kSkipped) GTEST_SKIP() << "needs root for a /dev/shm of its own";
+    EXPECT_EQ(result, 0);
+}
+
 // Planted under a name this system uses, by another user in a shared VELK3_OBJECT_DIR: the
 // planter could hold the locks for ever or shrink a mapping under its reader.
 TEST(ObjectOwner, EveryOpenerRefusesWhatIsNotARegularFileOfThisUser) {
@@ -167,7 +209,7 @@
         // Each opener returns 0 on success or the errno, so the result can be compared directly
         // with want.
         std::function<int(const char* name)> open;  // 0 or the errno
-        // The expected error: EPERM for openers, but EEXIST for the creator, which must neither
+        // The expected error: EPERM for openers, but EEXIST for the creators, which must neither
         // reuse nor remove the planted entry.
         int want;
     };
@@ -185,6 +227,22 @@
              return r.Open(name, existed) ? 0 : r.LastError();
          },
          EPERM},
+        {"C client creator",
+         [](const char* name) {
+             velk3_mapping m;
+             if (velk3_mapping_create(&m, name, 4) != 0) return errno;
+             velk3_mapping_close(&m);
+             return 0;
+         },
+         EEXIST},
+        {"C client event",
+         [](const char* name) {
+             velk3_event e;
+             if (velk3_event_open(&e, name) != 0) return errno;
+             velk3_event_close(&e);
+             return 0;
+         },
+         EPERM},
         {"C client",
          [](const char* name) {
              velk3_mapping m;
@@ -197,7 +255,7 @@
     };
     for (const Planted& p : planted) {
         for (const Opener& o : openers) {
-            // Each of the 2 × 6 plant and opener pairs gets a fresh directory and a freshly
+            // Each of the 2 × 8 plant and opener pairs gets a fresh directory and a freshly
             // planted entry.
             CPrivateObjectDirectory objects;
             const std::string path = objects.Path() + "/PLANTED";
@@ -223,6 +281,12 @@
     velk3_mapping client;
     EXPECT_NE(velk3_mapping_create(&client, tooLong.c_str(), 16), 0);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // The failed creation leaves the mapping closed: no descriptor, and no name to remove.
+    EXPECT_EQ(client.fd, -1);
+    EXPECT_EQ(client.path[0], '\0');
+    // Opening such a name gives the same reason, not that the object is missing.
+    EXPECT_NE(velk3_mapping_open(&client, tooLong.c_str()), 0);
+    EXPECT_EQ(errno, ENAMETOOLONG);
     // The directory stays empty, so a failed creation leaves nothing behind.
     EXPECT_TRUE(objects.Entries().empty());
 }
